Start-up does avoidable work on the command line before the first window can appear. When a file is passed after "--", as a careful launcher does for names that begin with '-', the program still builds a whole application object and parser, although no option was given. Relative file names also each cost a separate lookup of the current folder. Starting with "--" and no option should be as cheap as starting with plain file names, and the folder should be looked up at most once. Files must still arrive absolute and byte for byte, and real options must be answered as today.

The start-up path I care about is the one where somebody opens a bitmap, because there the time before the first window is what the user waits for. ParseCommandLine already has a shortcut for it: when no argument is an option, it skips Qt's parser and the QCoreApplication that the parser needs. The comment there gives the reason, namely that this application object is made again at once. So the intent is clear, and my question is where the shortcut is missed and what it still wastes.

It is missed because of how HasOptions decides. It returns true for any argument whose first character is '-' and whose second is not the terminator, and "--" passes that test. It also has no rule for what follows "--", so a file named "-scan.bmp" after it would count as an option too if the loop got that far. PositionalArguments knows better: it treats the first "--" as the end of the options and keeps what follows. The two functions therefore disagree about the same arguments, and the disagreement costs an application object.

Take `pixmora -- a.bmp`, started in /home/u. Today HasOptions answers true at the first argument, so ParseCommandLine constructs the QCoreApplication, sets up a QCommandLineParser and processes arguments that contain nothing to answer. PositionalArguments then yields "a.bmp", the parser also counts one positional argument, and the result is "/home/u/a.bmp". With the new lines, the single pass finds one positional argument and no option, so the same "/home/u/a.bmp" comes back from the early return without either Qt object.

The second waste is in Absolute. For every relative path it allocates a vector of 4096 bytes, calls getcwd, copies the folder into a string and then concatenates into another string. Nothing in this function or in the loops that call it changes the folder between two paths, so every call after the first repeats a question already answered. With `a.bmp b.bmp c.bmp` that is three buffers and three system calls for one folder.

I want one function to own the rule for what an option is. ReadArguments goes over argv once and returns an Arguments value holding the positional arguments and a hasOptions flag. An argument is positional when "--" has already been met, when it is at most one character long, or when it does not start with '-'. Otherwise it is either the "--" that ends the options, or a real option that sets the flag. With both answers coming from one loop, they can no longer drift apart.

The smaller alternative is to make HasOptions stop at "--". That would fix the unnecessary parser, but it would keep two loops encoding the same rule, which is how the mismatch arose. I also considered handling --help and --version by hand to avoid the parser altogether. I reject that, because the help text, the version text and the complaint about an unknown option come from Qt, and copying them here would risk changing what a terminal user sees.

The order of the tests in the loop needs care. A second "--" after the first is a file name today, since optionsEnded is already true, and it stays one because the positional test comes first. A lone "-" and an empty argument are positional under both versions. `-- --help` names a file called "--help" and does not ask for help, which is also how the parser path treats it now. An option before "--", as in `--version -- a.bmp`, sets the flag and still reaches the parser.

The loop can also look at each argument through a std::string_view and build a std::string only for those it keeps. I reserve room for argc - 1 entries, guarded by argc > 1 so that an empty argument vector does not turn into a huge size. These are small savings compared with the application object, but they come for free once the loop is written this way. The bytes are copied straight from argv, so a name that is not valid UTF-8 survives as it does now.

For the folder I split Absolute in two. StartFolder keeps the getcwd loop with its growth on ERANGE and returns the folder ending in '/', so that "/" itself does not become "//". MakeAbsolute walks the files, skips empty and already absolute ones, and asks for the folder the first time a relative path turns up. A start with only absolute paths, which is probably what a file manager passes, therefore still makes no getcwd call and allocates no buffer for one.

Failure has to keep its meaning. When getcwd fails with something other than ERANGE, Absolute returns the path as it was given. StartFolder returns an empty string in that case, and inserting an empty string in front of the path leaves it unchanged. A separate asked flag records that the question was put, because an empty folder alone could not distinguish "not asked yet" from "asked and failed", and the failing call would then be repeated for each file.

On the parser path I deliberately read the arguments a second time after parser.process. QCoreApplication takes argc by reference and can take arguments of its own out of argv, so the first reading may be stale by then. The comparison with the parser's count, and the fallback to its text, should judge the arguments as they stand afterwards, as they do today. This costs a short loop only when a real option was given. The fallback's files go through MakeAbsolute like the others.

That same habit of Qt's leaves one narrow difference. If an argument after "--" happens to be spelled like one of the few switches that QCoreApplication removes for itself, it probably vanishes today before the positional arguments are collected, whereas now it is kept as a file name. That matches what "--" promises, and I accept it. Otherwise the function passed to RunProgram still gets what the header describes: absolute names, as the bytes they were given as.

A test should pin down results, since the saving itself is hard to observe from outside. From a known folder, I would check that `-- -scan.bmp` gives that folder plus "/-scan.bmp", that `-- --` gives one file named "--", and that a mix of relative and absolute names keeps its order with only the relative ones prefixed. Starting in "/" should give "/a.bmp" with a single slash. A name containing a byte that is not UTF-8 should arrive intact, and --version should still print and exit without a display.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -33,53 +35,73 @@
     QApplication::installTranslator(translator);
 }
 
+// What one pass over the command line finds.
+struct Arguments {
+  std::vector<std::string> positional;
+  bool hasOptions = false;  // whether the parser has anything to answer
+};
+
 // The arguments that are not options, as the bytes they came as: Qt's parser
 // gives them as text, where a byte that is not UTF-8 becomes U+FFFD and so
 // names another file. The parser knows only options without values, so an
 // argument is one of them when it starts with '-' and is more than "-", and
-// every argument after "--" is not.
-std::vector<std::string> PositionalArguments(int argc, char** argv) {
-  std::vector<std::string> positional;
+// every argument after "--" is not. The first "--" is neither: it only ends
+// the options.
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments found;
+  if (argc > 1) found.positional.reserve(static_cast<std::size_t>(argc) - 1);
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (!optionsEnded && arg == "--") {
+    const std::string_view arg = argv[i];
+    if (optionsEnded || arg.size() <= 1 || arg[0] != '-') {
+      found.positional.emplace_back(arg);
+    } else if (arg == "--") {
       optionsEnded = true;
-    } else if (optionsEnded || arg.size() <= 1 || arg[0] != '-') {
-      positional.push_back(arg);
+    } else {
+      found.hasOptions = true;
     }
   }
-  return positional;
+  return found;
 }
 
-// `path` from the folder the program was started in, by bytes as well.
-std::string Absolute(const std::string& path) {
-  if (path.empty() || path[0] == '/') return path;
+// The folder the program was started in, as bytes and ending in '/'; empty
+// when the system does not tell it.
+std::string StartFolder() {
   std::vector<char> folder(4096);
   while (::getcwd(folder.data(), folder.size()) == nullptr) {
-    if (errno != ERANGE) return path;
+    if (errno != ERANGE) return {};
     folder.resize(folder.size() * 2);
   }
-  const std::string base = folder.data();
-  return base == "/" ? "/" + path : base + "/" + path;
+  std::string base = folder.data();
+  if (base != "/") base += '/';
+  return base;
 }
 
-// Whether any argument is read as an option (see PositionalArguments).
-bool HasOptions(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] == '-' && argv[i][1] != '\0') return true;
-  return false;
+// Makes the relative ones of `files` start from that folder, by bytes as
+// well. The folder is asked for once, and only when a file needs it.
+void MakeAbsolute(std::vector<std::string>& files) {
+  std::string folder;
+  bool asked = false;
+  for (std::string& file : files) {
+    if (file.empty() || file[0] == '/') continue;
+    if (!asked) {
+      folder = StartFolder();
+      asked = true;
+    }
+    file.insert(0, folder);
+  }
 }
 
 // --help, --version and bad options are answered before any display is
 // needed, so they work in a terminal without a desktop.
 std::vector<std::string> ParseCommandLine(int argc, char** argv) {
-  if (!HasOptions(argc, argv)) {
-    // The parser would take every argument as a file, as they came: spare
-    // start-up the application object it needs, which is made again at once.
-    std::vector<std::string> files = PositionalArguments(argc, argv);
-    for (std::string& file : files) file = Absolute(file);
-    return files;
+  Arguments arguments = ReadArguments(argc, argv);
+  if (!arguments.hasOptions) {
+    // The parser would take every argument but the first "--" as a file, as
+    // they came: spare start-up the application object it needs, which is
+    // made again at once.
+    MakeAbsolute(arguments.positional);
+    return std::move(arguments.positional);
   }
   QCoreApplication parsing(argc, argv);
   QCoreApplication::setApplicationName(QString::fromStdString(App.Title()));
@@ -90,13 +112,14 @@
   parser.addVersionOption();
   parser.addPositionalArgument("file", "The bitmap to show.", "[FILE]");
   parser.process(parsing);
-  std::vector<std::string> files = PositionalArguments(argc, argv);
+  // Read again: the application object may have taken arguments of its own out.
+  std::vector<std::string> files = ReadArguments(argc, argv).positional;
   if (files.size() != static_cast<std::size_t>(parser.positionalArguments().size())) {
     // Not the parser's reading after all: take its text, as far as it goes.
     files.clear();
     for (const QString& arg : parser.positionalArguments()) files.push_back(QFile::encodeName(arg).toStdString());
   }
-  for (std::string& file : files) file = Absolute(file);
+  MakeAbsolute(files);
   return files;
 }
 
